Several PageNavigator tests look too late to see the moment they describe. The batch test first reads the buttons after two `beginUpdate` calls, and then only one button. The click test never shows that the preview operation runs before `buttonClicked` is sent. The zoom test does not check that zooming down to the minimum leaves the states alone until the page changes, and the hint test does not check that a rewritten hint waits for `reloadHints`. A navigator with the wrong timing would pass. Make these tests fail in such cases, without changing the navigator or losing an existing check.

The common fault in these four tests is where they look, not what they expect. Each describes a moment: at the first `beginUpdate`, operation before signal, at the next page change, at `reloadHints`. Each then reads the navigator only after that moment has passed. By then a correct navigator and a badly timed one can show the same state, so the assertion passes for both.

The batch test is the clearest case. Its comment says the buttons go disabled at the first `beginUpdate`, but the first assertion comes after the second call and reads only `NextPage`. Suppose a navigator reacted one call late: after the first begin `NextPage` would still be enabled, after the second it would be disabled, and the present check would pass. After the inner `endUpdate` only `FitWidth` is read, so a navigator that re-enabled `NextPage` there would pass as well. I want the states read after each of the four calls, and for the whole bar.

Reading the whole bar needs a suitable starting point. A preview on page 1 of 3 has nothing before it, so `FirstPage` and `PrevPage` are already disabled and would prove nothing about the batch. On page 2 of 3 all thirteen buttons should be enabled, provided that the default zoom is between the limits, which it probably is: `PaperImage` starts at 20, and the preview's limits are 5 and 400. I assert that starting state with `ASSERT_EQ`, because the later comparisons mean little without it. `enabledStates` already returns a vector in button order, so comparing it with an all-true or all-false vector covers the old `NextPage` and `FitWidth` checks and the other eleven buttons too.

The click test has the same weakness in another form. The header promises that a click runs the preview operation and then tells `buttonClicked`, and the test name repeats that promise. The handler, however, records only the button, and the preview is read after `click()` returns. If the signal went out first, the page would still be 3 after `LastPage`, and the recorded buttons would be identical. The only place where the order can be observed is inside the handler, so it also has to record the current page, the page count and the zoom.

With three pages and a zoom of 50, the correct sequence for `LastPage`, `PrevPage`, `ActualSize` and `AddPage` is 3, 3, 50, then 2, 3, 50, then 2, 3, 100, then 4, 4, 100. The last entry has page 4 because `addPage` makes the new page current. With the signal sent first, the handler would find 1, 3, 50, then 3, 3, 50, then 2, 3, 50, then 2, 3, 100, so every entry differs. I set the zoom to 50 explicitly, so that `ActualSize` has a visible effect whatever zoom the preview starts with.

I considered putting expectations straight into the handler, but it would then need to know which click it is serving. Recording first and comparing at the end matches how `clicked` already works. A nested vector of ints is enough for the readings; it needs no extra header, and the test framework prints it legibly on failure.

The zoom and hint tests each lack a reading just before the trigger. After `setZoom(minZoom())` the test goes straight to `nextPage()`, so a navigator that refreshed as soon as the zoom dropped would pass. In between, `ZoomIn` must still be disabled and `ZoomOut` still enabled, which are the states left from the maximum. In the hint test, connecting the handler must leave the `ZoomIn` tool tip at `defaultHint` until `reloadHints` runs; at present the first reading comes after that call.

These expectations describe the navigator as it is meant to work today, so nothing outside the tests has to change. I do not assert that zooming should refresh the buttons at once, even if that might be nicer for users, because the states are expected to wait for the page change. The existing final checks in the zoom, click and hint tests stay as they are.

@@ -115,6 +115,9 @@
     EXPECT_FALSE(bound.navigator.button(Button::ZoomIn).isEnabled());
     EXPECT_TRUE(bound.navigator.button(Button::ZoomOut).isEnabled());
     bound.preview.setZoom(bound.preview.minZoom());
+    // Zooming down leaves the states too: both buttons still show those of the maximum.
+    EXPECT_FALSE(bound.navigator.button(Button::ZoomIn).isEnabled());
+    EXPECT_TRUE(bound.navigator.button(Button::ZoomOut).isEnabled());
     bound.preview.nextPage();
     EXPECT_TRUE(bound.navigator.button(Button::ZoomIn).isEnabled());
     EXPECT_FALSE(bound.navigator.button(Button::ZoomOut).isEnabled());
@@ -123,26 +126,37 @@
 TEST(PageNavigator, BatchDisablesUntilTheOutermostEnd)
 {
     BoundNavigator bound(3);
+    const std::vector<bool> allEnabled(navigatorButtonCount, true);
+    const std::vector<bool> allDisabled(navigatorButtonCount, false);
+    // On the middle page every button is enabled, so the batch has to disable each of them.
+    bound.preview.setCurrentPage(2);
+    ASSERT_EQ(enabledStates(bound.navigator), allEnabled);
     // Nested batches: the buttons go disabled at the first beginUpdate and stay disabled after the
     // inner endUpdate. Only the outermost end enables them again.
     bound.preview.beginUpdate();
+    EXPECT_EQ(enabledStates(bound.navigator), allDisabled);
     bound.preview.beginUpdate();
-    EXPECT_FALSE(bound.navigator.button(Button::NextPage).isEnabled());
+    EXPECT_EQ(enabledStates(bound.navigator), allDisabled);
     bound.preview.endUpdate();
-    EXPECT_FALSE(bound.navigator.button(Button::FitWidth).isEnabled());
+    EXPECT_EQ(enabledStates(bound.navigator), allDisabled);
     bound.preview.endUpdate();
-    EXPECT_TRUE(bound.navigator.button(Button::NextPage).isEnabled());
-    EXPECT_TRUE(bound.navigator.button(Button::FitWidth).isEnabled());
+    EXPECT_EQ(enabledStates(bound.navigator), allEnabled);
 }
 
 TEST(PageNavigator, ClickRunsThePreviewOperationThenTells)
 {
     BoundNavigator bound(3);
     std::vector<Button> clicked;
-    // The recorder keeps every emitted button in order, so the final comparison checks both the
-    // count and the order of the signals.
-    QObject::connect(&bound.navigator, &PageNavigator::buttonClicked,
-                     [&](Button button) { clicked.push_back(button); });
+    // The current page, page count and zoom that a handler finds while each signal is being sent.
+    std::vector<std::vector<int>> seen;
+    // The recorder keeps every emitted button in order, so the final comparisons check the count
+    // and the order of the signals, and that each operation has run before its signal.
+    QObject::connect(&bound.navigator, &PageNavigator::buttonClicked, [&](Button button) {
+        clicked.push_back(button);
+        seen.push_back({bound.preview.currentPage(), bound.preview.numPages(), bound.preview.zoom()});
+    });
+    // Start away from 100 percent, so that ActualSize has a zoom to change.
+    bound.preview.setZoom(50);
     // Three pages: Last moves to 3, Prev to 2, ActualSize sets 100 percent, and AddPage makes 4
     // pages.
     bound.navigator.button(Button::LastPage).click();
@@ -154,6 +168,8 @@
     bound.navigator.button(Button::AddPage).click();
     EXPECT_EQ(bound.preview.numPages(), 4);
     EXPECT_EQ(clicked, (std::vector<Button>{Button::LastPage, Button::PrevPage, Button::ActualSize, Button::AddPage}));
+    // The added page becomes the current one, so the last signal finds page 4 of 4.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{3, 3, 50}, {2, 3, 50}, {2, 3, 100}, {4, 4, 100}}));
 }
 
 TEST(PageNavigator, LayoutCentresVisibleButtonsWithGroupGaps)
@@ -196,7 +212,9 @@
         if (button == Button::ZoomIn)
             hint = QStringLiteral("Closer");
     });
-    // The new hint takes effect only when reloadHints asks for the hints again.
+    // Connecting the handler changes nothing yet. The new hint takes effect only when reloadHints
+    // asks for the hints again.
+    EXPECT_EQ(navigator.button(Button::ZoomIn).toolTip(), PageNavigator::defaultHint(Button::ZoomIn));
     navigator.reloadHints();
     EXPECT_EQ(navigator.button(Button::ZoomIn).toolTip(), QStringLiteral("Closer"));
     navigator.setShowButtonHints(false);
